The computer opponent has a single fixed strength: how readily it stops looking through its hand when it is doing well in a trick is built in. A beginner cannot ask for a softer opponent, and a practised player cannot ask for one that always lays its best card. Let the environment variable VELMIR_CPU choose the strength: easy stops sooner, hard always lays the highest playable card, and normal is today's play. When the variable is unset or holds any other text, the computer must play exactly as it does now, including its use of the random generator.

CpuMv walks seat 2's hand slots in order and remembers the best playable card so far. It leaves the loop early in two situations. In the first, sums[2] plus a random amount between 1 and 3 exceeds sums[1], the card is no better than best, and a second draw falls below kCpuEarlyStopChance. In the second, sums[2] exceeds sums[1] even after a random amount between 5 and 10 is taken off. These two exits are the whole difference between a computer that plays its strongest card and one that does not, and both are governed by fixed numbers.

That makes them the natural place for a strength setting. The weakness is not that the numbers are wrong, but that one set of them has to serve each player. I want three named levels that differ only in those numbers, so that CpuMv keeps one loop and one way of choosing, and the middle level is today's play by construction.

The header that declares CpuMv stays as it is, and CpuMv takes no argument, because the game-screen code and the tests call it plainly. The choice therefore has to reach this function from outside the call. A new global or a button on the start screen would be the richer answer, but it needs work in several other files. An environment variable needs nothing but the standard library, and it leaves the callers alone. I call it VELMIR_CPU and let it take easy, normal or hard.

Each level is a row of a small table: a name, the chance to stop at a card no better than the best, and the two bounds between which the lead for the second exit is drawn. Normal has kCpuEarlyStopChance, 5 and 10. Easy has a chance of 1 and bounds of 1 and 5. Since randomReal(0, 1) stays below 1, easy leaves at the first card that does not improve on its best whenever the first exit applies at all, and a much smaller lead satisfies the second exit.

Hard must not leave the loop early. A chance of 0 closes the first exit, because no draw from 0 upwards is less than 0. For the second exit I considered a separate flag, but a lead that cannot occur does the same job without another branch. Face values run from 0 to 10 and a seat lays at most kTrickCards cards, so a sum is at most 40. With bounds of 40 and 41, sums[2] minus the draw can never exceed sums[1].

Take an empty table with both sums at 0 and seat 2 holding 7, 3 and 9 in that slot order. Today the 7 becomes the best card, and at the 3 the first exit applies, because 0 plus at least 1 is more than 0. With a chance of 0.3 the computer stops there and lays the 7; otherwise it reaches the 9 and lays that. With the new levels, normal does the same, easy always lays the 7, and hard always lays the 9.

For the second exit, let sums[2] be 18 and sums[1] be 4, with a playable 2 ahead of a playable 8. Today the 2 becomes the best card, and 18 minus at most 10 is still more than 4, so the loop ends and the 2 is laid. Under normal and easy that stays so. Under hard, 18 minus at least 40 is negative, so the loop goes on to the 8 and lays it.

The random generator is shared by the whole program and starts from the same state in every run, so the order of draws matters. I keep each draw where it is: the amount between 1 and 3, then the conditional draw between 0 and 1, then the lead. With normal the bounds and the chance are the same numbers as before, so the sequence and the moves are unchanged. An unset variable, an empty value, and a misspelt or capitalised name all fall back to normal. I prefer that to refusing to play over a typing mistake.

The variable is read on each computer move. That is one lookup per turn, and it lets a test switch levels between cases without restarting the program. One existing path deserves a thought: if the first playable card is a 0, the loop can stop while choice is still 0, and the line after the loop then takes last. Easy reaches that path more often, and the fallback already handles it by laying that 0.

Tests should pin the two hands above for easy and hard over many seeds, since at those levels the outcome does not depend on the draws. They should also check that an unset variable, normal and an unknown word give the same moves from the same seed. A hand where seat 2 trails by more than 3 is worth adding: neither exit applies there, so all three levels should lay the highest playable card.

@@ -1,4 +1,8 @@
 #include "velmir/rules.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/random.h"
 #include "velmir/globals.h"
@@ -10,6 +14,38 @@
 
 constexpr int kHandSlots = 110;
 constexpr int kTrickCards = 4;
+constexpr int kTopFace = 10;
+// No seat's table cards add up to more than this.
+constexpr int kLargestSum = kTrickCards * kTopFace;
+
+// The environment variable that chooses the computer's strength, by a name from kCpuLevels.
+constexpr const char* kCpuLevelVariable = "VELMIR_CPU";
+
+// How readily the computer stops looking through its hand while the trick goes well for it.
+struct CpuLevel {
+  std::string_view name;
+  double stopChance;        // slightly ahead: chance to stop at a card no better than the best
+  double leadFrom, leadTo;  // well ahead: the lead that is enough to stop is drawn from these
+};
+
+constexpr std::array<CpuLevel, 3> kCpuLevels{{
+    {"easy", 1.0, 1, 5},
+    {"normal", kCpuEarlyStopChance, 5, 10},
+    // Never stops early: no draw is below 0 and no lead is above the largest sum.
+    {"hard", 0.0, kLargestSum, kLargestSum + 1},
+}};
+constexpr int kNormalLevel = 1;  // index in kCpuLevels
+
+// The level the player asks for; the normal one when the variable is unset or names no level.
+const CpuLevel& ChosenCpuLevel() {
+  const char* wanted = std::getenv(kCpuLevelVariable);
+  if (wanted) {
+    for (const CpuLevel& level : kCpuLevels) {
+      if (level.name == wanted) return level;
+    }
+  }
+  return kCpuLevels[kNormalLevel];
+}
 
 void EndGame() {
   clk = 0;
@@ -83,23 +119,24 @@
     EndGame();
     return;
   }
+  const CpuLevel& level = ChosenCpuLevel();
   int best = 0, choice = 0, last = 0;
   for (int s = 1; s <= kHandSlots; ++s) {
     const o* card = plrs[2].crd[s];
     if (!Playable(card)) continue;
     const int v = card->wrt;
     last = s;
-    // Slightly ahead and this card is no better: sometimes stop looking.
+    // Slightly ahead and this card is no better: stop looking as often as the level says.
     const double r1 = platform::randomReal(1, 3);
-    if (sums[2] + r1 > sums[1] && v <= best && platform::randomReal(0, 1) < kCpuEarlyStopChance) {
+    if (sums[2] + r1 > sums[1] && v <= best && platform::randomReal(0, 1) < level.stopChance) {
       break;
     }
     if (v >= best) {
       best = v;
       choice = s;
     }
-    // Well ahead: the best card seen so far will do.
-    const double r3 = platform::randomReal(5, 10);
+    // Well ahead by the level's measure: the best card seen so far will do.
+    const double r3 = platform::randomReal(level.leadFrom, level.leadTo);
     if (sums[2] - r3 > sums[1]) break;
   }
   if (choice == 0) choice = last;
